The start-up tests hardly cover a tracking history that is damaged rather than of an unknown version. When the file holds text that is no JSON, or JSON cut off in the middle, the tests should pin down that the user is told which file could not be opened, that the damaged file keeps its content, and that leftover temporary files stay. Those bytes may be the user's only record.

Two places deal with a history that cannot be read, and each leaves a gap. In the failure table, the row for a readable document with the wrong version expects a box ending in "unrecognized history file version", and the next row already moves on to the window class. No row there covers content that fails before a version can be judged. The leftovers test does start the program on the text "damaged", but afterwards it checks only that the result is 0 and that `leftover` still exists.

That second check is weaker than it looks. With "damaged" in the file, a start that ended without telling the user anything, or that replaced the file with an empty history and skipped the cleanup, would also return 0 and keep `leftover`. The assertion's message says that the history could not be read, yet nothing in the test establishes that. A history cut off in the middle, such as `{"Version":1,`, is not tried as the history in either place, although it is the likelier kind of damage: it begins like a valid file and only its end is missing.

I want two more rows in the failure table, one for "damaged" and one for `{"Version":1,`. Both expect the same opening as the version row: the sentence that the file was preserved, then the path in `historyFile`, then a blank line. I stop there on purpose, because the text after the blank line comes from the decoder and I would be guessing its wording. Both rows say that the mutex is closed, as the version row does, since reading the history probably happens while the lock is held. The loop that runs the table probably compares the file before and after each run as well, so the rows need no check of their own for that.

In the leftovers test the single damaged start becomes a loop over the same two texts. The test keeps one `fakeDesktop` for several starts, so `os.boxes` has to be emptied before each one; otherwise the second text would find the first one's box and the count would be wrong. For `{"Version":1,` the test then requires exactly one box naming `historyFile`, the file still reading `{"Version":1,`, and both `leftover` and `young` still present. The size check has to be an `ASSERT_EQ`, because the next line indexes the first box. The comment above the hook's reset speaks of the two starts that follow, and that number no longer holds, so its wording has to change too.

I leave out an empty history file. The program might reasonably treat it either as a fresh start or as damage, and these lines do not settle which. The start with the lock held elsewhere keeps its own preparation and remains the last part of the test.

@@ -275,6 +275,14 @@
          std::string("Could not open your tracking history. The file was preserved.\n\n") + historyFile +
              "\n\nunrecognized history file version",
          true},
+        // What follows the path is the decoder's own wording, which is not this test's concern.
+        {"a history that is not JSON", [](fakeDesktop&, testFiles& f) { f.write(historyFile, "damaged"); },
+         std::string("Could not open your tracking history. The file was preserved.\n\n") + historyFile + "\n\n",
+         true},
+        {"a history cut off in the middle",
+         [](fakeDesktop&, testFiles& f) { f.write(historyFile, "{\"Version\":1,"); },
+         std::string("Could not open your tracking history. The file was preserved.\n\n") + historyFile + "\n\n",
+         true},
         {"the class cannot be registered", [](fakeDesktop& d, testFiles&) { d.classRegisters = false; },
          "Could not register the Lumbrel window.", true},
         {"the main window cannot be made",
@@ -823,12 +831,25 @@
     EXPECT_TRUE(files.exists(young));
     EXPECT_TRUE(files.exists(historyFile));
 
-    // The hook expects the leftover to be gone, which holds for the first start alone; in the two
+    // The hook expects the leftover to be gone, which holds for the first start alone; in those
     // that follow it has to stay.
     os.whenLoopStarts = nullptr;
-    prepare("damaged");
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(files.exists(leftover)) << "the history could not be read";
+    // Text that is no JSON at all, and a history that begins well but is cut off.
+    for (const char* damaged : {"damaged", "{\"Version\":1,"}) {
+        SCOPED_TRACE(damaged);
+        // The desktop is shared by all the starts of this test, and so are its boxes.
+        os.boxes.clear();
+        prepare(damaged);
+        EXPECT_EQ(run(), 0);
+        // The box proves that the start ended because of the history and not for another reason.
+        ASSERT_EQ(os.boxes.size(), 1u);
+        EXPECT_TRUE(os.boxes[0].text.starts_with(
+            std::string("Could not open your tracking history. The file was preserved.\n\n") + historyFile))
+            << os.boxes[0].text;
+        EXPECT_EQ(files.read(historyFile), damaged) << "the damaged file is kept as it was";
+        EXPECT_TRUE(files.exists(leftover)) << "the history could not be read";
+        EXPECT_TRUE(files.exists(young));
+    }
 
     os.mutexLastError = win::errorAlreadyExists;
     // Makes the history readable again, so that the lock held elsewhere is the one reason left for
